When two statements are stepped in turn on one read-ahead connection, each walking its own part of the database file, neither gains from read-ahead. Every page read outside the window then costs a system call of its own, because a read only counts as consecutive when it lies just ahead of the very last read, whichever walk that was. A few walks taken in turn should each keep their own read-ahead, as a single walk does today. Rows must read exactly as now, and no transaction may see bytes from before it began. Up to about 1 MB of buffers per connection is acceptable.

ReadAheadFile keeps one window, one start and length for it, and one lastEnd. readAheadRead computes near from that single lastEnd: the read must start at or after it and less than WindowBytes beyond it. It then overwrites lastEnd with the end of the current read, whatever the outcome. The window is filled only when near is true and the amount is at most a quarter of WindowBytes, so lastEnd alone decides whether read-ahead happens.

That works for one walk moving forward through the file. It breaks down when two walks share the connection, because each walk's read moves lastEnd to its own part of the file. When the other walk reads its next page, that page lies either behind lastEnd or far ahead of it. near is false both times, so every read that the window does not already hold goes straight to the system's xRead.

Take 4096-byte pages, with walk A starting at offset 10485760 and walk B at 52428800, on a file whose lastEnd is still 0. A's first read is far from 0, so it is read alone and lastEnd becomes 10489856. B's first read is far from that, so it is read alone too and lastEnd becomes 52432896. A's second page at 10489856 is below lastEnd, so near is false. B's second page at 52432896 is about 40 MB past A's new lastEnd, so it is not near either. This goes on to the end of both walks, with one system call per page.

The cause is that the position belongs to the file, when it really belongs to a walk. The file layer does not know which statement issued a read, since xRead receives only a buffer, an amount and an offset. It can infer the walk from the offset, though: a read that continues a walk starts at or shortly after the place where that walk stopped. So I make the pair of window and lastEnd a small struct, ReadRun, and keep four of them per file.

A read is then matched in three steps. If some run's window holds all the bytes, that run serves it. Otherwise the read continues the run whose lastEnd is closest before it, under the same bounds that near uses now. If there is no such run, the read takes over the run that has gone unused longest. Only the chosen run has its lastEnd moved, so the other walks keep their places.

With the same example, A's first read takes over the first run and sets its lastEnd to 10489856, while B's first read takes the second run and sets it to 52432896. A's second page starts exactly at the first run's lastEnd, so it fills that run's window with the bytes from 10489856 up to 10752000. B's second page fills the second window up to 52695040. Each window covers 64 pages, so the next 63 pages of each walk come from memory. After that, each walk's following page starts at its own lastEnd and fills the window again.

Taking over a run changes only its lastEnd and the number of its last read. I leave the bytes in its window alone until another fill overwrites them. The present code behaves the same way: a far read moves lastEnd but does not drop the window, so a later read inside the window is still served. Emptying the window on takeover would be tidier, but then a handful of scattered lookups between two rows could throw away a window that survives them today. With a single run, the new rules give the same decisions as the present ones.

I considered simply loosening near, for instance by filling on any small read. The comment in readAheadRead argues against that: the pages of a table whose rows were written among another's lie far apart, and a window for each would read the other's pages for nothing. Per-run positions keep that condition intact, since a far read still fills nothing and merely begins a run. Opening one connection per walk would also separate the positions, but it would push the problem onto callers and cost an extra descriptor and transaction for each walk.

More runs have a price. A scattered lookup now has up to four places it can happen to land just ahead of, and then it reads 256 KB it may not need. That is why the number stays small. Four leaves room for two or three walks and the occasional lookup of an interior page. Five or more walks taken strictly in turn would still evict one another and be read page by page, as two are now. The loaders that step SqliteRows probably never keep that many open at once on one connection, though this still has to be checked.

Initial values matter more than they did. Today lastEnd starts at 0, so a read in the first 256 KB counts as near on a fresh file. If all four runs started at 0, the unused ones would treat scattered reads in that area as near, and each would trigger a fill. The first run therefore keeps 0, and the others start at -WindowBytes, where offset - lastEnd is at least WindowBytes for every valid offset. Nothing can continue a run that has not begun.

Memory needs care as well. Allocating four windows at open would reserve 1 MB for every connection, even one that makes a single short walk. I allocate each window the first time its run is filled, so the cost follows actual use. This also moves the failure: at present a failed sqlite3_malloc makes readAheadOpen return SQLITE_CANTOPEN, whereas afterwards the file opens and a run without a window reads its pages as asked. The iVersion check in readAheadOpen stays, and readAheadClose has to free every window. sqlite3_free accepts null, so runs that were never filled need no special case.

The guarantee about transactions rests on forget, which currently zeroes the single length. It must zero the length of every run, since one window left filled across a lock change could hand old bytes to a new transaction. Positions survive forget as they do now, because lastEnd describes where a walk stands and says nothing about content. Two windows may overlap when two walks are close together, but both are emptied together, so it does not matter which of them serves a read.

The end of the file keeps its present treatment. A fill reaching past it does not return SQLITE_OK, so the length stays 0 and the read falls through to the direct xRead with the caller's own amount. The same path covers a failed allocation and a genuine read error, so the error SQLite sees is always that of the read it asked for. The comments that speak of the one window have to change with the code, including those by the method table and the file size registered for the VFS.

A test should step two statements alternately over separate tables on a read-ahead connection, and compare every row with the same statements on the source connection. The tables should be large enough to span several windows each. A second case should commit a change through the source connection between two such rounds and expect the new values, which pins down that all windows are emptied. Checking the number of reads would need a counting file system underneath; the values alone prove correctness but not the saving.

@@ -18,22 +18,36 @@
 
 constexpr char ReadAheadVfsName[] = "quavex-readahead";
 constexpr int WindowBytes = 256 * 1024;
+// The runs of reads followed at once in a file: a few walks stepped in turn
+// on one connection, with the lookups between them. Few, as each is one more
+// place a scattered read may lie just ahead of by chance.
+constexpr int RunCount = 4;
 // As long as Qt's driver waits for a busy file.
 constexpr int BusyTimeoutMs = 5000;
 
+// One run of reads moving forward through a file: the window of the file's
+// bytes [start, start + length) filled for it last, where its last read
+// ended, and the number of that read among the file's.
+struct ReadRun
+{
+    char *window; // null until first filled
+    sqlite3_int64 start;
+    int length;
+    sqlite3_int64 lastEnd;
+    sqlite3_int64 lastRead;
+};
+
 // The database file of a read-ahead connection: the file the default system
-// opened, the window of its bytes [start, start + length) read last, and
-// where the last read ended. Every lock change empties the window, so that a
+// opened, the runs of reads followed in it, and the count of its reads.
+// Every lock change empties the windows, so that a
 // transaction never sees bytes read before it began; within one, SQLite reads
 // a page from the file only while no writer may change it there.
 struct ReadAheadFile
 {
     sqlite3_file base;
     sqlite3_file *real;
-    char *window;
-    sqlite3_int64 start;
-    int length;
-    sqlite3_int64 lastEnd;
+    ReadRun runs[RunCount];
+    sqlite3_int64 reads;
 };
 
 sqlite3_vfs *s_systemVfs = nullptr;
@@ -50,31 +64,70 @@
 
 void forget(sqlite3_file *file)
 {
-    own(file)->length = 0;
+    for (ReadRun &run : own(file)->runs)
+        run.length = 0;
+}
+
+// The run whose window holds all the bytes asked for, null when none does.
+ReadRun *holdingRun(ReadAheadFile *f, int amount, sqlite3_int64 offset)
+{
+    for (ReadRun &run : f->runs)
+        if (offset >= run.start && offset + amount <= run.start + run.length)
+            return &run;
+    return nullptr;
+}
+
+// The run a read at `offset` continues: of those it lies just ahead of, the
+// one that ended closest to it. Null when it continues none.
+ReadRun *continuedRun(ReadAheadFile *f, sqlite3_int64 offset)
+{
+    ReadRun *closest = nullptr;
+    for (ReadRun &run : f->runs) {
+        const bool near = offset >= run.lastEnd && offset - run.lastEnd < WindowBytes;
+        if (near && (!closest || run.lastEnd > closest->lastEnd))
+            closest = &run;
+    }
+    return closest;
+}
+
+// The run unused for longest, which a read that continues none takes over.
+// Its window stays readable until it is filled anew.
+ReadRun *oldestRun(ReadAheadFile *f)
+{
+    return std::min_element(f->runs, f->runs + RunCount, [](const ReadRun &a, const ReadRun &b) {
+        return a.lastRead < b.lastRead;
+    });
+}
+
+// Fills the run's window from `offset` on in one read. False, the window
+// left empty, without memory for it or when it reaches past the end of the
+// file: the rest of the file is read as asked.
+bool fillWindow(ReadAheadFile *f, ReadRun *run, sqlite3_int64 offset)
+{
+    run->length = 0;
+    if (!run->window)
+        run->window = static_cast<char *>(sqlite3_malloc(WindowBytes));
+    if (!run->window || f->real->pMethods->xRead(f->real, run->window, WindowBytes, offset) != SQLITE_OK)
+        return false;
+    run->start = offset;
+    run->length = WindowBytes;
+    return true;
 }
 
 int readAheadRead(sqlite3_file *file, void *out, int amount, sqlite3_int64 offset)
 {
     ReadAheadFile *f = own(file);
-    const bool near = offset >= f->lastEnd && offset - f->lastEnd < WindowBytes;
-    f->lastEnd = offset + amount;
-    if (offset >= f->start && offset + amount <= f->start + f->length) {
-        std::memcpy(out, f->window + (offset - f->start), size_t(amount));
-        return SQLITE_OK;
-    }
-    // Only a read just ahead of the last one fills the window: the pages of
+    ReadRun *const holding = holdingRun(f, amount, offset);
+    ReadRun *const continued = holding ? nullptr : continuedRun(f, offset);
+    ReadRun *const run = holding ? holding : continued ? continued : oldestRun(f);
+    run->lastEnd = offset + amount;
+    run->lastRead = ++f->reads;
+    // Only a read just ahead of a run's last one fills its window: the pages of
     // a table whose rows were written among another's (beats among tracks)
     // lie far apart, and a window each would read the other's pages for nothing.
-    if (near && amount <= WindowBytes / 4) {
-        f->length = 0;
-        // A window reaching past the end of the file is not kept: the rest
-        // of the file is read as asked.
-        if (f->real->pMethods->xRead(f->real, f->window, WindowBytes, offset) == SQLITE_OK) {
-            f->start = offset;
-            f->length = WindowBytes;
-            std::memcpy(out, f->window, size_t(amount));
-            return SQLITE_OK;
-        }
+    if (holding || (continued && amount <= WindowBytes / 4 && fillWindow(f, run, offset))) {
+        std::memcpy(out, run->window + (offset - run->start), size_t(amount));
+        return SQLITE_OK;
     }
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
@@ -83,8 +136,10 @@
 {
     ReadAheadFile *f = own(file);
     const int result = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
-    sqlite3_free(f->window);
-    f->window = nullptr;
+    for (ReadRun &run : f->runs) {
+        sqlite3_free(run.window);
+        run.window = nullptr;
+    }
     return result;
 }
 
@@ -164,7 +219,7 @@
     return real(file)->pMethods->xShmUnmap(real(file), deleteFlag);
 }
 
-// Version 2: no memory mapping, whose pages would bypass the window.
+// Version 2: no memory mapping, whose pages would bypass the windows.
 const sqlite3_io_methods readAheadMethods = {
     2,
     readAheadClose,
@@ -187,7 +242,7 @@
     nullptr,
 };
 
-// Only the main database file gets a window; the write-ahead log and every
+// Only the main database file gets windows; the write-ahead log and every
 // other file are the system's own, opened in place.
 int readAheadOpen(sqlite3_vfs *, const char *name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -196,17 +251,17 @@
     ReadAheadFile *f = own(file);
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file *>(f + 1);
-    f->window = nullptr;
-    f->start = 0;
-    f->length = 0;
-    f->lastEnd = 0;
+    // The first run begins at the start of the file; the others end so far
+    // before it that no read continues them until they are taken over.
+    for (ReadRun &run : f->runs)
+        run = {nullptr, 0, 0, -WindowBytes, 0};
+    f->runs[0].lastEnd = 0;
+    f->reads = 0;
     const int result = s_systemVfs->xOpen(s_systemVfs, name, f->real, flags, outFlags);
     if (result != SQLITE_OK)
         return result;
-    f->window = static_cast<char *>(sqlite3_malloc(WindowBytes));
-    if (!f->window || f->real->pMethods->iVersion < 2) {
+    if (f->real->pMethods->iVersion < 2) {
         f->real->pMethods->xClose(f->real);
-        sqlite3_free(f->window);
         return SQLITE_CANTOPEN;
     }
     f->base.pMethods = &readAheadMethods;
@@ -225,7 +280,7 @@
         vfs = *s_systemVfs;
         vfs.pNext = nullptr;
         vfs.zName = ReadAheadVfsName;
-        // The system's file lies behind the window's own fields.
+        // The system's file lies behind the fields of the runs.
         vfs.szOsFile = int(sizeof(ReadAheadFile)) + s_systemVfs->szOsFile;
         vfs.xOpen = readAheadOpen;
         usable = sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
